The layout group tests repeat their scaffolding by hand. The bar fixture, the outer-groups-first test and row B of the nested panel each spell out how children go under an element. The panel records a placement's four values in two separate ways, and its three groups are listed one by one wherever they are laid out or asked whether they changed, although their order matters. Please state each of these once, so that a new test cannot get the order or a field wrong. Existing checks must stay at least as strict.

The test code around layout groups carries three kinds of repetition. Children are put under an element by hand in several fixtures, a Panel::Placement is assembled from its four parts at two points, and the trio of column, row A and row B is written out for each purpose that needs it. None of this is wrong today, but each copy is a place where a later change can drift from the others.

The child setup is the simplest case. Bar loops over its sizes and calls scene.Element("child", ...) for each one, the UI system test builds a vector from two scene.Element calls, and row B in Panel loops over three widths with a fixed height of 44. All three do the same thing: create one element per size under a given parent, in order, and keep the pointers. A small free function, AddChildren, that takes the scene, a name, the parent and the sizes covers them, and it can sit next to ExpectRect because both Bar and Panel come after it.

Row A is close to that pattern, but I leave its loop alone. It adds a LayoutElement to each child and sets preferredWidth from the loop variable, so the element, its wish and the stored child belong together there. Creating the children first would force a second pass that matches wishes to children by index, and that is harder to read than the present loop. An optional wish parameter on the helper would serve only this one caller.

Passing the sizes as a braced list is safe here. Bar already takes a const std::vector<Vector2>& and its tests pass it nested braces, so the same form works for the new helper. For row B the widths 40, 70 and 50 become the sizes {40, 44}, {70, 44} and {50, 44}. The created elements, their order and their name "b" are what the loop gives now, and the middle child is still switched off right afterwards.

In the UI system test the two cells are currently called "a" and "b". With one name for the whole list they are both called "cell". The test refers to them through the cells vector and not by name, so the names only help a person reading the scene. The row still has two children of 10 by 10 before the groups are added, and the inner group is still added before the outer one, which is the point the following comment makes about creation order.

Placements() has a subtler repetition. For the row itself it pushes the rect, its canvasRect(), the transform's localPosition() and its sizeDelta(), and for each child it pushes the same four values, except that the local position is read through the Transform pointer from the child walk. Both routes lead to the same Transform, so the results agree, but a reader has to check that. If someone extends Placement with a pivot, for example, and fills it in only one of the two lists, the other silently takes a default value and the comparison proves less than it seems to.

I therefore give Placement a static Of that builds it from a RectTransform. Placement stays an aggregate with a defaulted operator==, since a static member function affects neither. The walk over the live transform children has to stay as it is, because the children vector does not follow children that a case adds, destroys or reorders. A constructor would also work, but it would end the aggregate form for no gain.

The list of groups is the part where order carries meaning. FreshPlacements() calls SetLayout on the column, then on row A, then on row B, because the column sets the width that the rows divide up. The last test asks the same three groups the same question through SetLayoutIfChanged, in the same order, with one line per group. I want that order stated once, so Panel gets a Groups() that returns the three as base class pointers, outer group first, and FreshPlacements() loops over it.

For the last test I add LaidOutAgain() to Panel. It calls SetLayoutIfChanged on every group from Groups() and returns the object names of those that answered true. The column sits on the object called "panel", so it would show up under that name, and the rows show up as "row A" and "row B". I prefer names to a count or three booleans, because a failed EXPECT_EQ then prints which groups ran without anyone having to map an index back to a group.

With the values in the test, the first round after the extra frame currently expects three false answers, and it becomes an empty list. After wishes[0]->minWidth is set to 130, the present lines expect false from the column and true from row A, then false from row A on a second call and false from row B. The new lines expect exactly {"row A"} from one full round and an empty list from the next. If row B were wrongly laid out in that first round, the actual list would be {"row A", "row B"} and the check would fail.

This makes one difference in what is asserted: in the second round the column and row B are asked once more. The answer should be no for both. Laying out row A writes the sizes and positions of its own children, while the column looks at its rows and not at what is inside them, which the comment in the test already states. SetLayoutIfChanged is documented to return true only when something the layout reads has changed. Every question that the old lines ask is still asked, so the check becomes slightly stricter and loses nothing.

No separate test is needed for the helpers, since the existing tests go through all of them. The snapshot rule in FreshPlacements() also still applies: it overwrites the placements in the scene, so a caller has to take the frame's result first, and I keep the comment that says so. The only new thing to watch is that a group added to Panel later must go into Groups() in its proper place, and that is one line instead of several.

@@ -27,6 +27,17 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Puts one child per size under the parent, in that order, and returns them.
+std::vector<engine::RectTransform*> AddChildren(uitest::UiTestScene& scene, const char* name,
+                                                engine::RectTransform* parent,
+                                                const std::vector<Vector2>& sizes) {
+    std::vector<engine::RectTransform*> children;
+    for (Vector2 size : sizes) {
+        children.push_back(scene.Element(name, &parent->transform(), size));
+    }
+    return children;
 }
 
 // A 600 x 200 bar whose bottom left corner is at canvas (60, 100), with children of the given
@@ -46,9 +57,7 @@
         } else {
             group = rt->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
         }
-        for (Vector2 size : sizes) {
-            children.push_back(scene.Element("child", &rt->transform(), size));
-        }
+        children = AddChildren(scene, "child", rt, sizes);
     }
     Rect ChildRect(std::size_t i) const { return children[i]->canvasRect(); }
 
@@ -157,8 +166,7 @@
     uitest::UiTestScene scene;
     engine::RectTransform* column = scene.Element("column", nullptr, {600, 400});
     engine::RectTransform* row = scene.Element("row", &column->transform(), {100, 50});
-    std::vector<engine::RectTransform*> cells = {scene.Element("a", &row->transform(), {10, 10}),
-                                                 scene.Element("b", &row->transform(), {10, 10})};
+    const auto cells = AddChildren(scene, "cell", row, {{10, 10}, {10, 10}});
     // Adding the inner group first makes creation order the wrong order: a pass that followed it
     // would split the row's old width of 100 into cells of 50.
     auto* inner = row->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
@@ -215,9 +223,7 @@
             wishes.back()->preferredWidth = wish;
             rowA.children.push_back(child);
         }
-        for (float width : {40.0f, 70.0f, 50.0f}) {
-            rowB.children.push_back(scene.Element("b", &rowB.rect->transform(), {width, 44}));
-        }
+        rowB.children = AddChildren(scene, "b", rowB.rect, {{40, 44}, {70, 44}, {50, 44}});
         // Switched off before the first frame, so row B starts with 40 + 8 + 50 = 98 centred in
         // 620, 261 from the row's left edge. With this child on, the total is 176 and the row's
         // content starts at 222.
@@ -244,30 +250,47 @@
         Rect onCanvas;
         engine::Vector3 local;
         Vector2 sizeDelta;
+        static Placement Of(const engine::RectTransform& rt) {
+            return {&rt, rt.canvasRect(), rt.transform().localPosition(), rt.sizeDelta()};
+        }
         bool operator==(const Placement&) const = default;
     };
     std::vector<Placement> Placements() const {
         std::vector<Placement> out;
         for (const GroupedRow* row : {&rowA, &rowB}) {
-            out.push_back({row->rect, row->rect->canvasRect(),
-                           row->rect->transform().localPosition(), row->rect->sizeDelta()});
+            out.push_back(Placement::Of(*row->rect));
             // Walks the live transform children, because the children vector is not updated when a
             // case adds, destroys or reorders a child.
             for (const engine::Transform* t : row->rect->transform().children()) {
                 const auto* rt = t->gameObject().GetComponent<engine::RectTransform>();
-                out.push_back({rt, rt->canvasRect(), t->localPosition(), rt->sizeDelta()});
+                out.push_back(Placement::Of(*rt));
             }
         }
         return out;
+    }
+    /// The groups in the order they have to run: the column sets the width the rows divide up.
+    std::vector<engine::HorizontalOrVerticalLayoutGroup*> Groups() const {
+        return {column, rowA.group, rowB.group};
     }
     /// Every placement as a layout from scratch gives it, outer group first.
     std::vector<Placement> FreshPlacements() {
         // SetLayout works whether or not anything changed and overwrites the placements in the
         // scene, so a caller has to take its snapshot of the frame's result before calling this.
-        column->SetLayout();
-        rowA.group->SetLayout();
-        rowB.group->SetLayout();
+        for (engine::HorizontalOrVerticalLayoutGroup* group : Groups()) {
+            group->SetLayout();
+        }
         return Placements();
+    }
+    /// Lays out the groups that changed, outer group first, and returns their objects' names. The
+    /// column goes by the name of its object, "panel".
+    std::vector<std::string> LaidOutAgain() {
+        std::vector<std::string> names;
+        for (engine::HorizontalOrVerticalLayoutGroup* group : Groups()) {
+            if (group->SetLayoutIfChanged()) {
+                names.push_back(group->gameObject().name);
+            }
+        }
+        return names;
     }
 
     uitest::UiTestScene& scene;
@@ -364,17 +387,14 @@
     uitest::UiTestScene scene;
     Panel panel(scene);
     scene.world.Frame();
-    EXPECT_FALSE(panel.column->SetLayoutIfChanged());
-    EXPECT_FALSE(panel.rowA.group->SetLayoutIfChanged());
-    EXPECT_FALSE(panel.rowB.group->SetLayoutIfChanged());
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(panel.LaidOutAgain(), Names{});
 
     // The new minimum lies above the preferred 120, so row A has work to do. The column does not
     // react to wishes inside its rows, and nothing row B reads has changed.
     panel.wishes[0]->minWidth = 130;
-    EXPECT_FALSE(panel.column->SetLayoutIfChanged());
-    EXPECT_TRUE(panel.rowA.group->SetLayoutIfChanged());
+    EXPECT_EQ(panel.LaidOutAgain(), Names{"row A"});
     // The sizes and positions a layout writes itself must not count as a change, or the row would
     // be laid out again on every frame.
-    EXPECT_FALSE(panel.rowA.group->SetLayoutIfChanged());
-    EXPECT_FALSE(panel.rowB.group->SetLayoutIfChanged());
-}
+    EXPECT_EQ(panel.LaidOutAgain(), Names{});
+}
